Starting an image only checks that the destination has enough free space. A source larger than the biggest file that FAT or ext4 can hold passes that check, and the copy then breaks off at the limit, after an existing image has been emptied. Please refuse such a destination before the copy starts, with a message giving both sizes. If the chosen name is a link to an existing file, judge the file system that file lies on. Hovering over the start button should also show where the image would go, how much is free there and any known file size limit.

m_checkDestination_u32 refuses a destination for two reasons: writing there would touch the source, or the file system has fewer free sectors than the source. Neither reason covers how large a single file may become. On a file system with plenty of room but a size limit per file, the function returns 0 and the copy goes ahead.

The consequence is worse than a late message. createImageFile empties an existing file when it opens it, and ImageThread treats "a file too large for the file system" as a write that found no room, which ends the copy at once. So the user waits until the limit is reached, is left with a truncated image, and has lost any older image of that name.

Take a stick formatted as vfat with 64,000,000,000 bytes free and a source of 16,777,216 sectors, which is 8,589,934,592 bytes. The present lines compute 125,000,000 free sectors, find that this is not below 16,777,216, and return 0. With the limit known, the same input is compared with 4,294,967,295 bytes and refused with a warning that shows both numbers.

FAT stores a file's size in 32 bits, so its largest file is 4,294,967,295 bytes. ext4 numbers the blocks of a file in 32 bits, so with 4096-byte blocks the bound is 17,592,186,040,320 bytes. That second limit matters for whole-drive images: a drive of 35,156,656,128 sectors holds 18,000,207,937,536 bytes and cannot become one file there. QStorageInfo already gives the file system type and the block size, so no new library is needed.

I keep the list of limits to vfat, msdos and ext4, where I am sure that a larger file must fail. For any other type the limit stays at all ones and the check behaves as if there were none. A wrong refusal would stop a user from saving a failing drive, which is worse than leaving an unknown limit to the copy itself.

The present check also asks the wrong place in one case. It always passes the folder of m_destinationPath_QS to QStorageInfo. If the typed name is a symbolic link to an existing file on another disk, the free space comes from the disk that holds the link. The folder is only needed because the image may not exist yet, so when the path exists I pass the path itself, and QStorageInfo resolves it to the file system of the target. A link whose target is missing has exists() false and still falls back to the folder.

These facts belong together, so a small struct, Room, carries the free bytes and the largest file, and roomFor fills it from a path. Storage that is not valid leaves the free bytes at 0, which keeps the present rule that invalid storage counts as no free space. A negative bytesAvailable() is raised to 0, as the present expression does.

The order of the two comparisons is deliberate. The free space comes first, in whole sectors as today, so 1,000,000 free bytes still make 1953 and a source of 1954 sectors is still refused with the same text. Once that comparison has passed, the sector count is at most the free bytes divided by 512, so multiplying it by 512 for the second comparison cannot overflow.

The new warning prints exact byte counts instead of going through displaynames::sizeText. A source of 8,388,608 sectors is 4,294,967,296 bytes, one byte more than FAT takes, and two rounded sizes would probably read the same. One sector less gives 4,294,966,784 bytes, which passes. The `%L1` form groups the digits in the style of the locale.

A refusal alone still makes the user find a suitable folder by trial, so the start button gets a tooltip. It tells the free space, the file size limit where one is known, and the full path. The path is useful in itself, because m_getDestinationPath_QS appends ".img" silently when the ending is not a known one: with folder /data and the name "disk" the tooltip names /data/disk.img.

That function cannot be called for a tooltip, since it shows warnings when something is missing. I move the part that joins folder, name and ending into a free function, imagePath, which returns an empty string when the selection or the name is unusable. m_getDestinationPath_QS keeps its checks and warnings in their present order and then calls imagePath, so the tooltip and the start cannot disagree on the path. The rule for endings stays case-sensitive, so "disk.IMG" still becomes "disk.IMG.img".

I considered refreshing the tooltip whenever the selection or the name changes. That needs several connections, misses free space that changes in between, and queries the storage on every keystroke. Setting the text when the QEvent::ToolTip arrives avoids all of this. A small event filter owned by the button does it, needs no new slot or member in ImageWidget, and lets the button show the tooltip in its normal way. If the form already gives this button a tooltip, it would be replaced, which still has to be checked.

The tooltip leaves out the size of the source. m_source_pDRV can point to a record that the engine has since freed, and m_checkSource_b, which guards against that, warns the user when it fails; a hover must not do that. Within the tooltip the path comes after the first line break, because Qt decides from the text before that break whether to treat it as markup, and a folder may well have a name like "<b>".

Tests should pin down that the "too small" refusal keeps its text, and that a source within the limits still reaches the question. Sending a QHelpEvent of type ToolTip to the button and reading toolTip() covers the hint: the full path with ".img" for a bare name, and an empty tooltip for an empty name. The FAT boundary at 8,388,607 and 8,388,608 sectors needs a mounted vfat image, so that case probably belongs with tests that are allowed to mount.

@@ -3,7 +3,8 @@
  * a copy to it once the checks have passed. The start button leads to m_start_v, which stores the
  * path in m_destinationPath_QS, has source and destination tested, asks the user and hands a new
  * ImageThread to the base class. The destination check, the question and the summary read the
- * stored path. The remaining overrides supply texts and fill this tab's part of the pages.
+ * stored path. Before a start, the tooltip of the start button tells the path and the room there.
+ * The remaining overrides supply texts and fill this tab's part of the pages.
  */
 #include "ui/copy/ImageWidget.h"
 
@@ -18,12 +19,15 @@
 #include "ui_ImageWidget.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <functional>
+
 namespace {
 
-// Serves both the view's name filter and the test for a known ending in m_getDestinationPath_QS.
+// Serves both the view's name filter and the test for a known ending in imagePath.
 // The first entry is the one appended to other names, so the order matters.
 const QStringList IMAGE_EXTENSIONS{QStringLiteral(".img"), QStringLiteral(".dsk"), QStringLiteral(".bin"),
                                    QStringLiteral(".dat")};
@@ -38,6 +42,86 @@
         patterns << QLatin1Char('*') + extension;
     return patterns;
 }
+
+// The path of the image called `name` in the chosen folder, or beside the chosen file; empty when
+// either cannot be used.
+QString imagePath(const QFileSystemModel& model, const QModelIndex& chosen, const QString& name)
+{
+    if (!chosen.isValid() || name.isEmpty() || !platform::isPlainComponent(name))
+        return QString();
+    const QString folder = model.isDir(chosen) ? model.filePath(chosen) : model.fileInfo(chosen).absolutePath();
+    const QString path = QDir(folder).filePath(name);
+    // The comparison is case-sensitive: "disk.bin" stays as it is, while "disk" becomes "disk.img"
+    // and "disk.IMG" becomes "disk.IMG.img".
+    for (const QString& extension : IMAGE_EXTENSIONS) {
+        if (path.endsWith(extension, Qt::CaseSensitive))
+            return path;
+    }
+    return path + IMAGE_EXTENSIONS.first();
+}
+
+constexpr quint64 NO_KNOWN_LIMIT = ~quint64(0);
+
+// What the file system under an image can take.
+struct Room {
+    quint64 freeBytes = 0;
+    quint64 largestFile = NO_KNOWN_LIMIT;
+};
+
+// An existing file is asked itself, since a link may lead to another file system; else its folder
+// is. Invalid storage counts as no free space.
+Room roomFor(const QString& path)
+{
+    const QFileInfo file(path);
+    const QStorageInfo storage(file.exists() ? path : file.absolutePath());
+    Room room;
+    if (!storage.isValid())
+        return room;
+    room.freeBytes = quint64(qMax(storage.bytesAvailable(), qint64(0)));
+    // FAT keeps the size of a file in 32 bits, ext4 the number of its blocks.
+    const QByteArray type = storage.fileSystemType();
+    if (type == "vfat" || type == "msdos")
+        room.largestFile = 0xFFFFFFFFu;
+    else if (type == "ext4" && storage.blockSize() > 0)
+        room.largestFile = quint64(0xFFFFFFFFu) * quint64(storage.blockSize());
+    return room;
+}
+
+// The path follows the first line break: Qt looks for markup only before it, and a folder may be
+// called "<b>".
+QString destinationHint(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const Room room = roomFor(path);
+    const QString freeText = displaynames::sizeText(room.freeBytes);
+    const QString roomText = room.largestFile == NO_KNOWN_LIMIT
+                                 ? ImageWidget::tr("%1 free.").arg(freeText)
+                                 : ImageWidget::tr("%1 free, for files of up to %2.")
+                                       .arg(freeText, displaynames::sizeText(room.largestFile));
+    return roomText + QLatin1Char('\n')
+           + ImageWidget::tr("The image goes to %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Sets the tooltip of its widget, which owns it, at the moment the tooltip is asked for.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, const std::function<QString()>& text) : QObject(widget), m_widget(widget), m_text(text)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -63,6 +147,9 @@
     m_ui->dirTreeView->setCurrentIndex(m_dirModel->index(0, 0));
     copytab::keepColumnShares(m_ui->dirTreeView, DIR_COLUMN_SHARES);
 
+    new FreshToolTip(m_ui->createImagePushButton, [this] {
+        return destinationHint(imagePath(*m_dirModel, m_ui->dirTreeView->currentIndex(), m_ui->nameLineEdit->text()));
+    });
     connect(m_ui->createImagePushButton, &QPushButton::clicked, this, &ImageWidget::m_createImage);
     connect(m_ui->dirTreeView, &QTreeView::clicked, this, &ImageWidget::m_dirElemChanged);
     connect(m_ui->filterComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -126,17 +213,7 @@
         m_warn_v(tr("File name for destination image file cannot contain \"/\" and cannot be \".\" or \"..\"."));
         return QString();
     }
-    const QString folder =
-        m_dirModel->isDir(current) ? m_dirModel->filePath(current) : m_dirModel->fileInfo(current).absolutePath();
-    QString path = QDir(folder).filePath(name);
-    bool known = false;
-    // The comparison is case-sensitive: "disk.bin" stays as it is, while "disk" becomes "disk.img"
-    // and "disk.IMG" becomes "disk.IMG.img".
-    for (const QString& extension : IMAGE_EXTENSIONS)
-        known = known || path.endsWith(extension, Qt::CaseSensitive);
-    if (!known)
-        path += IMAGE_EXTENSIONS.first();
-    return path;
+    return imagePath(*m_dirModel, current, name);
 }
 
 // Gives 0 when the copy may go ahead and quint32(-1) after a warning. It dereferences
@@ -149,16 +226,21 @@
         m_warn_v(tr("You cannot save image on source device."));
         return quint32(-1);
     }
-    // The folder is asked, since the image itself need not exist yet. Invalid storage counts as no
-    // free space. Whole sectors are compared: 1,000,000 free bytes make 1953, so a source of 1954
-    // is refused.
-    const QStorageInfo storage(QFileInfo(m_destinationPath_QS).absolutePath());
-    const qint64 available = storage.isValid() ? storage.bytesAvailable() : 0;
-    const quint64 freeSectors = available > 0 ? quint64(available) / 512 : 0;
-    if (freeSectors < m_source_pDRV->sectorCount_u64) {
+    // Whole sectors are compared: 1,000,000 free bytes make 1953, so a source of 1954 is refused.
+    const Room room = roomFor(m_destinationPath_QS);
+    if (room.freeBytes / 512 < m_source_pDRV->sectorCount_u64) {
         m_warn_v(tr("Destination object too small: %1 free, %2 needed.")
-                     .arg(displaynames::sizeText(available > 0 ? quint64(available) : 0),
+                     .arg(displaynames::sizeText(room.freeBytes),
                           displaynames::sizeText(m_source_pDRV->sectorCount_u64 * 512)));
+        return quint32(-1);
+    }
+    // The source fits into the free bytes here, so the product cannot overflow. The text gives
+    // exact bytes: a source of 4 GiB is one byte too large for FAT.
+    const quint64 needed = m_source_pDRV->sectorCount_u64 * 512;
+    if (needed > room.largestFile) {
+        m_warn_v(tr("The file system of the destination holds files of up to %L1 bytes, %L2 bytes needed.")
+                     .arg(room.largestFile)
+                     .arg(needed));
         return quint32(-1);
     }
     return 0;
